Electronic receipts for this bank can only be fetched from a remote folder laid out as ELRPTH, then account, then date. An installation whose server files them by date first, or in one folder named from both values, cannot be configured at all. Let ELRPTH optionally carry the markers {ACTNBR} and {ELEDAT}, which stand for the request's account and date, so that the setting describes the whole folder. A path without markers must keep today's layout. A path with just one of the two must be refused with a clear reason before anything is fetched.

DownloadEleFiles builds remoteDir by a fixed rule: the thread's ELRPTH, a slash, the account, a slash, the date. The order of the two values and the separators between them are part of the code, so ELRPTH can only move the root. A server that keeps its receipts under the date first, or in one folder such as A1_D1, cannot be reached by any value of ELRPTH.

The smallest place to give that freedom is ELRPTH itself. A second parameter for the order would cover one more layout and would still miss the combined folder name. Markers inside the path cover both cases, and the administrator reads the real layout in one setting. I name the markers after the message fields the values come from, {ACTNBR} and {ELEDAT}, because those names are already familiar from the request and from the comment above the empty check.

Existing configurations must not move. When ELRPTH holds neither marker, the helper returns the same concatenation as now: "/in" with account "A1" and date "D1" gives "/in/A1/D1" before and after. With "/in/{ELEDAT}/{ACTNBR}" the present code asks for "/in/{ELEDAT}/{ACTNBR}/A1/D1", which is a folder with braces in its name. The new code asks for "/in/D1/A1" and appends nothing, because the path then describes the whole folder.

The case that needs a decision is a path with one marker. If "/in/{ACTNBR}" were accepted as complete, a request without a file name would fetch the whole account folder, whatever the day, and receipts of other dates would land in a batch meant for one date. Appending the missing value silently would be a guess about the layout. I therefore refuse such a path with a text that names both markers. Today "/in/{ACTNBR}" is used literally and becomes "/in/{ACTNBR}/A1/D1"; after the change that value fails with code 1 and the new text. This is a visible difference, but only for a path that already contains one of these exact markers, which is hardly a real folder name.

The refusal belongs in DownloadEleReceipt, right after the test for an empty ELRPTH. That is where the parameter is already judged, and it happens before ReadReceiptBatchRequest and before any transfer. FailCode gives the same kind of answer as the empty case, so the host sees a configuration error in the same way. The empty test stays first, so its text is unchanged. An empty path holds neither marker and would otherwise pass the new test.

For the substitution I use ReplaceAll, which QVString.h declares and this file already includes. It works on every occurrence, so "/in/{ELEDAT}/{ACTNBR}_{ELEDAT}" becomes "/in/D1/A1_D1". The account is filled in before the date, so an account containing the text {ELEDAT} would be altered, but an account number has no reason to hold that. The date goes in exactly as the request carries it, because ReadReceiptBatchRequest hands over ELEDAT as it stands. A server that wants another date format is a separate matter.

Both ways of fetching use remoteDir: the whole-folder download passes it directly, and the single-file path lists it and then appends the file name. Computing it once through the helper therefore serves both, and the signature of DownloadEleFiles does not change. Empty account or date values are probably rejected by the checks inside RunReceiptBatch before the callback runs; that still has to be confirmed, but the present concatenation depends on it just as much. The comment at the top of the file speaks only of a remote root, so it needs a sentence about the markers.

A test should pin down the folder that the transfer is asked for: "/in" still gives "/in/A1/D1", "/in/{ELEDAT}/{ACTNBR}" gives "/in/D1/A1", and a repeated marker is filled in each time. It should also check that "/in/{ACTNBR}" and "/in/{ELEDAT}" each return 1 with the new text and start no transfer, and that an empty ELRPTH keeps its present text.

@@ -3,7 +3,8 @@
  * way, with the two hooks here supplying the URL, the content type and the form field. For
  * receipts, DownloadEleReceipt reads the request and gives RunReceiptBatch a callback, through
  * which DownloadEleFiles copies the files into the batch's work folder. The remote root comes from
- * the calling thread's parameters.
+ * the calling thread's parameters (ELRPTH); with the markers {ACTNBR} and {ELEDAT} in it, it is the
+ * whole remote folder, and the request's account and date take the markers' places.
  */
 #include "banks/http/CGdbaBank.h"
 
@@ -56,13 +57,38 @@
 
 namespace {
 constexpr ReceiptBatchVariant kGdbaBatch{};  // the family's defaults
+
+// Where ELRPTH wants the request's account and date, for servers with a layout of their own.
+constexpr const char* kAccountMarker = "{ACTNBR}";
+constexpr const char* kDateMarker = "{ELEDAT}";
+
+bool HasMarker(const std::string& path, const char* marker) {
+    return path.find(marker) != std::string::npos;
+}
+
+// Whether path holds both markers or neither of them.
+bool MarkersComplete(const std::string& path) {
+    return HasMarker(path, kAccountMarker) == HasMarker(path, kDateMarker);
+}
+
+// The remote folder of one account and date. For account "A1" and date "D1", "/in" gives
+// "/in/A1/D1" and "/in/{ELEDAT}/{ACTNBR}" gives "/in/D1/A1". path has passed MarkersComplete.
+std::string RemoteReceiptDir(const std::string& path, const std::string& account, const std::string& date) {
+    if (!HasMarker(path, kAccountMarker)) return path + "/" + account + "/" + date;
+    return ReplaceAll(ReplaceAll(path, kAccountMarker, account), kDateMarker, date);
+}
 }  // namespace
 
 int CGdbaBank::DownloadEleReceipt(const std::string& message, char** out, char* errBuf, int errLen) {
     const QVProperty params = ThreadContextMap::ParametersOrEmpty();
+    const std::string remotePath = params.Get("ELRPTH");
     // Without it the remote folder would be /ACTNBR/ELEDAT at the top of the file system.
-    if (params.Get("ELRPTH").empty()) {
+    if (remotePath.empty()) {
         return FailCode(errBuf, errLen, "银行接口个性化参数ELRPTH为空");
+    }
+    // With one marker alone the folder would mix the receipts of several dates or accounts.
+    if (!MarkersComplete(remotePath)) {
+        return FailCode(errBuf, errLen, "银行接口个性化参数ELRPTH须同时包含{ACTNBR}和{ELEDAT}");
     }
     const ReceiptBatchRequest request = ReadReceiptBatchRequest(message, params);
     // The callback holds request by reference and must not be used after this method returns.
@@ -74,8 +100,9 @@
 
 int CGdbaBank::DownloadEleFiles(CTransFile& transfer, const ReceiptBatchFolders& folders, const std::string& account,
                                 const std::string& date, const std::string& fileName, char* errBuf, int errLen) {
-    // ELRPTH "/in", account "A1" and date "D1" give "/in/A1/D1".
-    const std::string remoteDir = ThreadContextMap::ParametersOrEmptyRef().Get("ELRPTH") + "/" + account + "/" + date;
+    // DownloadEleReceipt has checked ELRPTH's markers before the batch began.
+    const std::string remoteDir =
+        RemoteReceiptDir(ThreadContextMap::ParametersOrEmptyRef().Get("ELRPTH"), account, date);
     // Without a file name the whole folder for that account and date is fetched.
     if (fileName.empty()) {
         if (!transfer.DownLoadDirByPath(remoteDir, folders.work, errBuf, errLen)) {
